IRFrame should be able to name several frames at once. Its text carries a binary mask with one digit per frame, yet idx can only be a single index, so a tuple such as (0, 3) raises TypeError when the text is made. Frames sharing a frequency and phase need one instruction apiece, each with its own overhead and wait time.

Let idx also be a list or tuple of integer indexes, numpy integers included, with the bit of each named frame set in the mask. An empty list or tuple should raise ValueError when the text is made. Text and errors for a single index stay the same.

The text of an IRFrame is the mnemonic, then "0b" and a mask, then the frequency and phase words. The mask comes from append_frame_mask, which computes 1 << idx and writes it in binary with at least 32 digits. The format therefore has a place for every frame, but the function can only ever put a single 1 in it. If idx is a tuple, the exact-int test fails and the value reaches lshift(pyint(1), idx), where the interpreter refuses to shift an int by a tuple and raises TypeError.

That matters because overhead() is a fixed 2 and wait_time() a fixed 6 for each IRFrame. Four frames that share a frequency and phase take four instructions, which add up to 8 of overhead and 24 of wait time, although the four texts differ only in the position of one digit. Letting idx hold several indexes brings that down to one instruction, and a list or tuple is a safe way to spell it, because neither of them gives a mask today.

I could have the caller pass a ready-made mask instead, but a plain int already means an index: 9 means the tenth frame, not frames 0 and 3. A separate mask argument would have to go into the constructor's parameter list, which lives in the instruction table and not here. Accepting any iterable is also tempting, but a string or a one-shot iterator would then get through, and an iterator would be empty the second time the text is made. I limit it to lists and tuples, subclasses included.

The current fast path computes the digit count and the position of the 1 directly from one index. With several bits that calculation has to start from the mask, so I split it in two. set_bit puts the bit of an exact int from 0 to 63 into a std::uint64_t and reports false for anything else. append_bits writes the digits of such a value, using 32 digits unless a bit above 31 is set, and std::bit_width digits otherwise. It then visits only the set bits by way of std::countr_zero. A single index goes through the same two functions, so there is one rule for placing digits rather than two that could drift apart.

For idx = 3 the present code appends 32 zeros and puts the 1 at position 28. The new code gets bits = 8, still uses 32 digits, and writes the 1 at 31 - 3 = 28, so the text is identical. For idx = (0, 3) the present code raises TypeError; the new code gets bits = 9 and writes 28 zeros followed by 1001. For idx = (3, 40) the highest bit needs 41 digits, so the 1s land at positions 0 and 37. Repeated indexes and their order make no difference, because the bits are combined with OR.

Items of a list or tuple first pass through PyNumber_Index. An integer from numpy then becomes a Python int before the shift, which keeps the shift out of fixed-width arithmetic, and a float item raises TypeError. An index of 64 or more does not fit the 64-bit value, so its bit is made as a Python int, combined with the rest by PyNumber_Or, and formatted with "032b" as large single indexes are now. A negative item reaches lshift and raises ValueError, just as a negative single index does. A single index that is not an exact int keeps its present route through lshift, so its result and its error messages do not move.

An empty list or tuple needs a decision. A mask of 32 zeros would be an instruction that takes time and sets no frame, which is almost certainly a mistake in the caller's code, so I raise ValueError. The error appears when the text is made, in line with the other errors for idx, because init stores whatever value it receives. This also means that a list changed after construction is read in its later state. Within one reading I take a snapshot first, since an item's __index__ can run user code that changes the list.

Two things outside this file still have to be checked. Any pass that reads idx from an IRFrame and expects an int will probably need to handle a list or tuple before it meets one. The assembler and the hardware should also be confirmed to accept a mask with more than one 1 in the same 6 units of wait time; the mask format suggests that they do, but it does not prove it. Programs that give a single index are not affected by either point.

Tests should pin the exact text for single indexes 0, 3, 31, 32, 40 and 63, so that the shared digit writer is held to the present output. For several frames, I would cover (0, 3), the same pair as a list, a repeated index, (3, 40) for the wider mask, and (1, 70) for the Python int route. The error cases are an empty tuple and a negative item, which give ValueError, and a float item, which gives TypeError. One numpy integer inside a list completes the set.

@@ -1,4 +1,6 @@
-// IRFrame: a frame's frequency and phase, set once before the program runs.
+// IRFrame: the frequency and phase of one frame or of several, set once before the program runs.
+#include <bit>
+
 #include "ir_module.h"
 #include "names.h"
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-// "0b" digits of 1 << idx, zero-filled to at least 32 digits.
+// Sets the bit of idx in bits when idx is an exact int from 0 to 63; false, with no error set, for
+// anything else.
+bool set_bit(std::uint64_t &bits, py::handle idx) {
+  std::int64_t v = 0;
+  if (!exact_int(idx.ptr(), v) || v < 0 || v >= 64) return false;
+  bits |= std::uint64_t{1} << v;
+  return true;
+}
+
+// The binary digits of bits, zero-filled to at least 32 digits.
+void append_bits(std::string &out, std::uint64_t bits) {
+  // Digits run from the highest bit down, so the 1 of bit v sits v places before the end. For v = 3
+  // that is position 28 of 32; v = 40 needs 41 digits and its 1 comes first.
+  const std::size_t digits = (bits >> 32) ? static_cast<std::size_t>(std::bit_width(bits)) : 32;
+  out.append(digits, '0');
+  const std::size_t last = out.size() - 1;
+  for (; bits; bits &= bits - 1) out[last - static_cast<std::size_t>(std::countr_zero(bits))] = '1';
+}
+
+// "0b" digits of 1 << idx, or of those bits together for a list or tuple of indexes, zero-filled to
+// at least 32 digits.
 void append_frame_mask(std::string &out, py::handle idx) {
-  PyObject *o = idx.ptr();
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (!overflow && v >= 0 && v < 64) {
-      // Digits run from the highest bit down, so the 1 sits v places before the end. For v = 3
-      // that is position 28 of 32; v = 40 needs 41 digits and the 1 comes first.
-      std::size_t digits = v < 32 ? 32 : static_cast<std::size_t>(v) + 1;
-      std::size_t at = out.size();
-      out.append(digits, '0');
-      out[at + digits - 1 - static_cast<std::size_t>(v)] = '1';
-      return;
+  std::uint64_t bits = 0;
+  if (set_bit(bits, idx)) return append_bits(out, bits);
+  py::object mask;
+  if (PyList_Check(idx.ptr()) || PyTuple_Check(idx.ptr())) {
+    py::object frames = snapshot(idx);  // an item's __index__ could change a list
+    const Py_ssize_t n = PyTuple_GET_SIZE(frames.ptr());
+    if (n == 0) raise(PyExc_ValueError, "IRFrame idx must name at least one frame");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      py::object item = op(PyNumber_Index(PyTuple_GET_ITEM(frames.ptr(), i)));  // TypeError for a non-int
+      if (set_bit(bits, item)) continue;
+      py::object bit = lshift(pyint(1), item);  // 64 or more; ValueError for a negative
+      mask = mask ? op(PyNumber_Or(mask.ptr(), bit.ptr())) : bit;
     }
-    PyErr_Clear();
+    if (!mask) return append_bits(out, bits);
+    mask = op(PyNumber_Or(mask.ptr(), op(PyLong_FromUnsignedLongLong(bits)).ptr()));
+  } else {
+    mask = lshift(pyint(1), idx);  // ValueError for a negative, TypeError for a non-int
   }
-  py::object mask = lshift(pyint(1), idx);  // ValueError for a negative, TypeError for a non-int
   append(out, op(PyObject_Format(mask.ptr(), py::str("032b").ptr())));
 }
 
@@ -53,6 +77,8 @@
   append(out, py_round(w));
 }
 
+// idx is one frame's index, or a list or tuple of the indexes of frames that take the same frequency
+// and phase. It is stored as given and read when the text is made, which is when a bad index raises.
 struct IRFrame : PreIR {
   static constexpr Kind kind = Kind::IRFrame;
   static void init(IRBase &self, Args &a) {
@@ -65,6 +91,7 @@
     // overwrite.
     self.set(k().real_wait_time, pyint(6));
   }
+  // One instruction, so both times are the same for any number of frames.
   py::object overhead() const override { return pyint(2); }
   py::object wait_time() const override { return pyint(6); }
   py::object pack_cmd() override {
